A long overshoot call on the reference path cannot be stopped with Ctrl-C: it runs to the end whatever its size. Let a pending host interrupt stop it partway by throwing frame::Interrupted, including inside one very long column, with uninterrupted totals staying bit-identical.

overshoot_reference runs three nested levels: columns of A, anchors in R, and the rows that fold_overshoot walks. None of them asks whether the host has an interrupt pending, so the work of NA * L * MB comparisons always finishes. The gateway for overshoot_columnwise uses frame::fastest_path(), so this matters to whoever selects Path::reference explicitly inside a host, for instance to compare a large input against a fast form.

frame/interrupts.h already provides what I need. A Pacer that lives across both outer loops suits many short columns, because it counts units over anchors and asks only after a chunk's worth. It is not enough alone, since one column can exceed a chunk, so I also pass the rows through in_chunks. I spend the column's cost outside in_chunks because in_chunks never calls its work for an empty column, and a long run of empty columns should still count. I keep the signature of fold_overshoot, as the vector forms probably depend on it or at least mirror it. Giving it a pacer parameter would also put bookkeeping into the innermost loop.

Splitting a column is safe because total is carried from one run of rows to the next, so the sequence of (b + total) - a is unchanged. With values 5, 1, 4, an anchor of 2 and a total of 0, the result is 3 after the first row and 5 after the last, both now and afterwards. With NA = 1, L = 1 and MB = 3000000, the present loop asks nothing. The new one runs chunks of 1048576, 1048576 and 902848 rows and asks twice. With MB = 99 each anchor costs 100 units, so the first question comes at the 10486th anchor.

An interrupted call leaves the totals of later columns untouched and the current column's total unstored, which is acceptable because the exception abandons the call. Where no host is found, interrupt_pending() is false, so a standalone caller gets the same totals as today. A test should compare the reference bits for a column longer than kChunkWork with a plain scalar loop, and include MB = 0.

@@ -10,8 +10,9 @@
 
 using frame::Index;
 
-// One anchor against one contiguous column of values, each qualifying term folded in as
-// (b + total) - a.
+// One anchor against one contiguous run of values, each qualifying term folded in as
+// (b + total) - a. A column taken in several runs from the top, the total carried from each to
+// the next, gives the bits of the column taken whole.
 double fold_overshoot(const double* values, Index count, double a, double total) {
   for (Index s = 0; s < count; ++s) {
     const double b = values[s];
@@ -22,14 +23,21 @@
   return total;
 }
 
+// The plain loop, stopped by a pending interrupt: the pacer asks between anchors, in_chunks()
+// within a column of values longer than a chunk. Neither changes the order of the terms.
 void overshoot_reference(bool anchorwise, const double* A, Index MA, Index NA, const double* B,
                          Index MB, const double* R, Index L, double* totals) {
+  frame::Pacer pacer;
   for (Index i = 0; i < NA; ++i) {
     const Index offset = i * MA;
     double total = totals[i];
     for (Index j = 0; j < L; ++j) {
+      pacer.spend(frame::row_cost(MB));
       const double* values = anchorwise ? B + j * MB : B + i * MB;
-      total = fold_overshoot(values, MB, A[anchor_position(offset, R[j])], total);
+      const double a = A[anchor_position(offset, R[j])];
+      frame::in_chunks(MB, 1, 1, [&](Index first, Index rows) {
+        total = fold_overshoot(values + first, rows, a, total);
+      });
     }
     totals[i] = total;
   }
